The document-page test runs language, restore, apply and leaving in one sequence. Its four ways of leaving a changed page each start from the title the previous one stored, so one broken answer also fails later cases that work. The list-page test chains selection texts, double click and key handling in the same way.

Let each of these behaviours, and each way of leaving, be checked from a fresh project, so that a failure names the behaviour that broke and any case can be run alone. Every value checked today must still be covered.

The document-page test does several jobs in one body. It empties the language and expects German to be written, restores a typed title, applies another one, checks that one notification is passed over after the page's own write, and finally walks through a table of ways to leave the page. All of this happens on one document and one loaded plug-in, so every step inherits whatever the steps before it left behind.

The table makes this explicit. Its comment says that the rows build on each other, and the expected titles show it: Cancel and No expect "AltX", Yes expects "AltXY", and automatic saving expects "AltXYY". The last value is only right if the Yes row really stored its "Y" first.

Suppose that answering Yes stops storing the title. The third row then fails, because the database still holds "AltX" where "AltXY" is expected. The fourth row shows the record again, types one more "Y" and saves it automatically. If automatic saving works, "AltXY" is stored, yet the row expects "AltXYY" and fails as well. The output then blames two behaviours although only one is broken.

With a separate project for each case, every document starts with the title "Alt". Cancel and No expect "Alt", while Yes and automatic saving both expect "AltY". In the same failure only the Yes case reports a wrong title. The automatic-saving case still types "Y" after "Alt", stores "AltY" and passes. The expected value can be worked out from the case itself, without adding up the rows before it.

I could keep the loop and give every row a document of its own. That would still share one page, and the page remembers its own writes: the notification after a write is passed over, as the checks just above the table show. After the Yes row, showing a different document might therefore need one notification or two, and I would have to confirm which. A fresh fixture for each case avoids the question.

A value-parameterised test would also isolate the rows. It needs a parameter type, an instantiation and readable case names, all for four cases. Four ordinary tests with one shared helper say the same in plainer form, and the test name already states the answer and its outcome. The helper returns whether the page lets go, so each test keeps its own three expectations: that result, the stored title and the number of questions.

The helper has to keep the order of the present loop. It first calls `fIsHideAble(true)` with the change pending and expects a refusal, and only then sets `DBSetting::AutoSaving`. After that it clears the reports, so that the later count covers only questions raised on leaving. An answer is queued only when it is not 0. The automatic-saving case passes 0 and expects no question at all, so a question appearing there would still show up in the count.

One detail changes when the steps are separated. Today the "X" of the apply step is typed after a restore has just refilled the title field. In a test of its own, and in the leave helper, the first keystroke goes into a page that has only just been shown. I don't want "AltX" or "AltY" to depend on where the cursor is at that moment, so I call `end(false)` on the `QLineEdit` first. That puts the cursor behind the text and drops any selection.

The remaining part of the document test falls into three pieces. The language piece keeps the `UPDATE` that sets the column to NULL and expects "de" after the page is shown. It also gets the check that the page can be left afterwards, because today that check runs on exactly this document and I don't want to lose it there. The restore piece starts from a document whose language is already set and keeps its own copy of the same check. The apply piece keeps the pair of notifications, the first leaving "Bildschirm" in the field and the second bringing back "AltX".

The list-page test has the same shape on a smaller scale. It selects all rows and clears the selection to check the counts in the text, then double-clicks a row, then releases two keys. If the selection part ends early, the navigation request is never checked. The setup is the same for all three parts: a template group with "Eins" and "Zwei", the plug-in loaded and the group shown. I move that setup into a helper that returns the id of "Eins", because the expected request and the expected key entry both contain that id.

The key test needs some care. At present the delete key is released after a double click, so the row is probably the list's current item as well as the selected one. Calling `fSelectSingleItem` alone may not give the same state. I therefore select the row and then click it at `clRowClickPoint` before releasing the key. The click comes without the second press, so the test doesn't rely on the double click opening anything. The arrow key stays in the same test, because its check is that the number of entries remains 1 after the delete key has added one.

Each of the three list tests also asserts that the list holds two rows before it touches a row. If the setup ever produced an empty list, the test would stop there and not go on to click a missing item. The double-click test still compares the complete request list, so it continues to prove that the single click before it requests nothing of its own.

The price is more fixture runs, since every new test builds its project and loads the library again. It also gives up one incidental sequence, namely leaving the same page several times in a row with different answers. No check speaks about that sequence; the rows only shared the page for convenience. I accept that in exchange for cases that can be run and read one at a time.

What the tests have to pin down stays the same. Cancel keeps the page, while the other three ways let it go. Only Yes and automatic saving change the stored title, and only automatic saving does so without a question. On the list page, the selection text follows the selection down to 0, a double click makes exactly one request, and of the two keys only delete reaches the application. No product code is involved, and the strings expected on the list page remain as they are.

@@ -79,6 +79,36 @@
         pclEdit->setFocus();
         vTypeText(pclEdit, clStrText);
     }
+    // Loads the plug-in, shows the document, types "Y" behind its title and leaves the page with
+    // that change pending. Returns whether the page lets go. With the answer 0 none is queued,
+    // because no question may come up to use it.
+    bool fLeaveWithTypedTitle(long lDocumentId, bool fAutoSaving, int iAnswer)
+    {
+        vLoad();
+        vNotify(DBD_Document, lDocumentId);
+        auto* pclTitle = pclOnPage<QLineEdit>(RIT_DocumentInfo, "1211");
+        pclTitle->end(false);
+        vTypeInto(pclTitle, QStringLiteral("Y"));
+        EXPECT_FALSE(fIsHideAble(true)) << "staying";
+        m_clSettings.vSetDWord(DBSetting::AutoSaving, fAutoSaving ? 1 : 0);
+        // Cleared after the call with true and before the call with false, so the reports the
+        // caller counts are only the questions asked on leaving.
+        m_clInteraction.m_aclReports.clear();
+        if (iAnswer)
+            m_clInteraction.vQueueAnswer(iAnswer);
+        return fIsHideAble(false);
+    }
+    // Loads the plug-in and shows a template group with the templates "Eins" and "Zwei" on the
+    // list page. Returns the id of "Eins".
+    long lShowTemplateList()
+    {
+        const long lGroup = lAdd(DBD_TemplateGroup, {{"Name", "Seiten"}});
+        const long lEins = lAdd(DBD_Template, {{"Name", "Eins"}, {"Source", "eins.htm"}, {"TemplateGroupId", lGroup}});
+        lAdd(DBD_Template, {{"Name", "Zwei"}, {"Source", "zwei.htm"}, {"TemplateGroupId", lGroup}});
+        vLoad();
+        vNotify(DBD_TemplateGroup, lGroup);
+        return lEins;
+    }
     QStringList clStrAryRows(CListCtrlManager* pclList)
     {
         QStringList clStrAryTexts;
@@ -120,7 +150,7 @@
     EXPECT_TRUE(clStrTopic.startsWith(QStringLiteral("meigenschaft.chm"))) << clStrTopic.toStdString();
 }
 
-TEST_F(EigenschaftenTest, TheDocumentPageAppliesRestoresAndAsksBeforeItIsLeft)
+TEST_F(EigenschaftenTest, AnEmptyLanguageIsStoredAsGermanWhenTheDocumentIsShown)
 {
     const long lStart = lDocument("start", {{"Title", "Alt"}});
     // lDocument always stores a language, so the column is emptied afterwards and before the page
@@ -130,6 +160,14 @@
     vNotify(DBD_Document, lStart);
     // Shown with an empty language: German is written at once.
     EXPECT_EQ(cStrColumn("Language", lStart), QStringLiteral("de"));
+    EXPECT_TRUE(fIsHideAble(false)) << "nothing is pending";
+}
+
+TEST_F(EigenschaftenTest, RestoreBringsBackTheStoredTitle)
+{
+    const long lStart = lDocument("start", {{"Title", "Alt"}});
+    vLoad();
+    vNotify(DBD_Document, lStart);
     auto* pclTitle = pclOnPage<QLineEdit>(RIT_DocumentInfo, "1211");
     EXPECT_EQ(pclTitle->text(), QStringLiteral("Alt"));
     EXPECT_EQ(pclOnPage<QLineEdit>(RIT_DocumentInfo, "1213")->maxLength(), 50);
@@ -142,6 +180,15 @@
     vToolbar(TOOLBAR_RESTORE);
     EXPECT_EQ(pclTitle->text(), QStringLiteral("Alt"));
     EXPECT_EQ(m_clInterface.m_clButtons.value(TOOLBAR_APPLY), 3);
+}
+
+TEST_F(EigenschaftenTest, ApplyStoresTheTitleAndPassesOverOneNotification)
+{
+    const long lStart = lDocument("start", {{"Title", "Alt"}});
+    vLoad();
+    vNotify(DBD_Document, lStart);
+    auto* pclTitle = pclOnPage<QLineEdit>(RIT_DocumentInfo, "1211");
+    pclTitle->end(false);
     vTypeInto(pclTitle, QStringLiteral("X"));
     vToolbar(TOOLBAR_APPLY);
     EXPECT_EQ(cStrColumn("Title", lStart), QStringLiteral("AltX"));
@@ -154,40 +201,39 @@
     // record again and replaces the text set above with the stored "AltX".
     vNotify(DBD_Document, lStart);
     EXPECT_EQ(pclTitle->text(), QStringLiteral("AltX"));
-
-    // The rows build on each other, as each starts from the title the row before has stored.
-    // Cancel and "Nein" both leave "AltX" in the database, but only "Nein" lets the page go. "Ja"
-    // stores "AltXY", and with automatic saving the next "Y" makes it "AltXYY" without a question.
-    struct {
-        bool fAutoSaving;
-        int iAnswer;
-        bool fHideAble;
-        const char* pszStored;
-        int iQuestions;
-    } const aclLeaves[] = {
-        {false, IDCANCEL, false, "AltX", 1},
-        {false, IDNO, true, "AltX", 1},
-        {false, IDYES, true, "AltXY", 1},
-        {true, 0, true, "AltXYY", 0},
-    };
-    for (const auto& clLeave : aclLeaves) {
-        // Brings the title back to the stored text, so that the "Y" typed and dropped in one row
-        // is not carried into the next.
-        vNotify(DBD_Document, lStart);
-        vTypeInto(pclTitle, QStringLiteral("Y"));
-        EXPECT_FALSE(fIsHideAble(true)) << "staying";
-        m_clSettings.vSetDWord(DBSetting::AutoSaving, clLeave.fAutoSaving ? 1 : 0);
-        // Cleared after the call with true and just before the call with false, so the count at
-        // the end of the loop covers only the questions asked on leaving.
-        m_clInteraction.m_aclReports.clear();
-        // The row with automatic saving has answer 0 and queues nothing, because no question may
-        // come up to use it.
-        if (clLeave.iAnswer)
-            m_clInteraction.vQueueAnswer(clLeave.iAnswer);
-        EXPECT_EQ(fIsHideAble(false), clLeave.fHideAble) << clLeave.iAnswer;
-        EXPECT_EQ(cStrColumn("Title", lStart), QString::fromUtf8(clLeave.pszStored)) << clLeave.iAnswer;
-        EXPECT_EQ(m_clInteraction.m_aclReports.size(), clLeave.iQuestions) << clLeave.iAnswer;
-    }
+}
+
+// Cancel and "Nein" both leave the title as it was, but only "Nein" lets the page go.
+TEST_F(EigenschaftenTest, LeavingWithCancelKeepsThePageAndStoresNothing)
+{
+    const long lStart = lDocument("start", {{"Title", "Alt"}});
+    EXPECT_FALSE(fLeaveWithTypedTitle(lStart, false, IDCANCEL));
+    EXPECT_EQ(cStrColumn("Title", lStart), QStringLiteral("Alt"));
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1);
+}
+
+TEST_F(EigenschaftenTest, LeavingWithNoLetsThePageGoAndStoresNothing)
+{
+    const long lStart = lDocument("start", {{"Title", "Alt"}});
+    EXPECT_TRUE(fLeaveWithTypedTitle(lStart, false, IDNO));
+    EXPECT_EQ(cStrColumn("Title", lStart), QStringLiteral("Alt"));
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1);
+}
+
+TEST_F(EigenschaftenTest, LeavingWithYesStoresTheTitle)
+{
+    const long lStart = lDocument("start", {{"Title", "Alt"}});
+    EXPECT_TRUE(fLeaveWithTypedTitle(lStart, false, IDYES));
+    EXPECT_EQ(cStrColumn("Title", lStart), QStringLiteral("AltY"));
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1);
+}
+
+TEST_F(EigenschaftenTest, LeavingWithAutomaticSavingStoresTheTitleWithoutAQuestion)
+{
+    const long lStart = lDocument("start", {{"Title", "Alt"}});
+    EXPECT_TRUE(fLeaveWithTypedTitle(lStart, true, 0));
+    EXPECT_EQ(cStrColumn("Title", lStart), QStringLiteral("AltY"));
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 0);
 }
 
 TEST_F(EigenschaftenTest, KeywordsAreSplitTrimmedAndStoredWithSingleCommas)
@@ -317,13 +363,9 @@
     EXPECT_EQ(cStrColumn("DocumentGroupId", lOther), cStrColumn("DocumentGroupId", lStart));
 }
 
-TEST_F(EigenschaftenTest, ListRowsActLikeNavigationEntries)
-{
-    const long lGroup = lAdd(DBD_TemplateGroup, {{"Name", "Seiten"}});
-    const long lEins = lAdd(DBD_Template, {{"Name", "Eins"}, {"Source", "eins.htm"}, {"TemplateGroupId", lGroup}});
-    lAdd(DBD_Template, {{"Name", "Zwei"}, {"Source", "zwei.htm"}, {"TemplateGroupId", lGroup}});
-    vLoad();
-    vNotify(DBD_TemplateGroup, lGroup);
+TEST_F(EigenschaftenTest, TheListPagesTextCountsTheSelectedRows)
+{
+    lShowTemplateList();
     auto* pclList = pclOnPage<CListCtrlManager>(RIT_FileList, "1013");
     auto* pclRight = pclOnPage<QPlainTextEdit>(RIT_FileList, "1009");
     ASSERT_EQ(pclList->topLevelItemCount(), 2);
@@ -333,6 +375,13 @@
     EXPECT_EQ(pclRight->toPlainText(), QStringLiteral("2 Einträge selektiert"));
     pclList->clearSelection();
     EXPECT_EQ(pclRight->toPlainText(), QStringLiteral("0 Einträge selektiert"));
+}
+
+TEST_F(EigenschaftenTest, ADoubleClickOnAListRowRequestsItsNodeOnce)
+{
+    const long lEins = lShowTemplateList();
+    auto* pclList = pclOnPage<CListCtrlManager>(RIT_FileList, "1013");
+    ASSERT_EQ(pclList->topLevelItemCount(), 2);
     // The 0 is the id of the row in the list, not a record's id. The requests checked below show
     // that this row stands for the template "Eins".
     const int iEins = pclList->iFindItemById(0);
@@ -346,6 +395,17 @@
     // Comparing the whole list also proves that there was exactly one request: the single click
     // before asked for nothing.
     EXPECT_EQ(m_clInterface.m_clStrAryRequests, QStringList{QStringLiteral("9/15/%1/Pagepane").arg(lEins)});
+}
+
+TEST_F(EigenschaftenTest, AReleasedDeleteKeyAsksForTheRowsNodeAndAnArrowKeyDoesNot)
+{
+    const long lEins = lShowTemplateList();
+    auto* pclList = pclOnPage<CListCtrlManager>(RIT_FileList, "1013");
+    ASSERT_EQ(pclList->topLevelItemCount(), 2);
+    // The row is selected and clicked, so that it is also the current one when the keys arrive.
+    const int iEins = pclList->iFindItemById(0);
+    pclList->fSelectSingleItem(iEins);
+    QTest::mouseClick(pclList->viewport(), Qt::LeftButton, {}, clRowClickPoint(pclList, pclList->topLevelItem(iEins)));
     // A released key asks the application for the row's node.
     QTest::keyRelease(pclList, Qt::Key_Delete);
     EXPECT_EQ(m_clInterface.m_clStrAryKeyEntries, QStringList{QStringLiteral("15/%1/").arg(lEins)});
